The logger can be asked for the rest of the newest logged text that begins with a given prefix, so that a message to the user can state why something failed. The tests around that logger do not exercise this lookup, so a wrong or stale reason could reach users unnoticed. Please cover it: the newest match wins, hidden characters come back escaped, and a prefix that begins no logged text gives no result. The answer should also hold after the base folder moves, when the text could not be written, and when another thread logged it.

MyLogger does two jobs. It appends dated lines to a file, and through recentLineAfter it remembers the last texts of the run, so that a message for the user can repeat the reason a failure line gave. The slots from logLineShowsWhatIsHidden to workersLogWholeLines concern the first job: escaping, the moved folder, the missing or unwritable log, deletion and concurrent writers. None of them asks recentLineAfter for anything, which is the gap I want to close.

The gap matters because a fault in the lookup would not show up in the file. The log could be perfect while the message to the user quotes the reason of an earlier failure, or contains a raw right-to-left override. A check that only compares the bytes of Log.txt, as logLineShowsWhatIsHidden does, passes in both situations.

The contract I rely on is the one the class declares: the answer is what follows the prefix, in printable form, taken from the newest remembered text that begins with the prefix, whether or not that text was written. When no text begins with it, the result is an empty optional. I turn each part of that into a check and avoid expecting more than it promises. In particular, the number of remembered texts is not stated, so each lookup depends on a text that at most a few others follow.

The cheapest check belongs in logLineShowsWhatIsHidden, because its rows already pair a raw text with its escaped form. After the file comparison I look the same text up by its first three characters. For a text beginning "Can't save: /a/b.txt", the prefix is "Can" and the expected rest is "'t save: /a/b.txt". For the row whose line is "/t/\u2067a\u200bb" with the escapes spelled out, the prefix is "/t/" and the rest is the escaped remainder. Today a lookup that returned the raw characters would leave this test green; with the added check it fails.

Three characters are a deliberate choice. Cutting at a fixed position is only valid if the raw and the escaped text agree up to that position, and they do here, since the hidden characters come later in the rows. That lets me use text.left and line.mid with the same number instead of giving the table another column.

The general behaviour goes into a data-driven test, recentLineGivesWhatFollows. With "Can't read: disk gone" followed by "Can't read: no such folder", the prefix "Can't read: " must give "no such folder". With "Saved: a.txt" logged after the first text instead, the same prefix must still give "disk gone". The first row catches a search that runs from the oldest text, and the second catches a lookup that examines only the very last text.

A longer prefix needs a row of its own. When "/a" fails and then "/b" fails, a caller interested in "/a" passes "Can't read: /a: " and must get the reason for "/a", although the text for "/b" is newer. This is the realistic way to ask about one file, so I want it pinned separately from the plain newest-wins case.

The negative side is easier to get wrong in a test than in the logger. The memory covers the whole run, and I don't know whether the fixture clears it between tests, so a prefix used elsewhere could match an older text. I therefore give each row of recentLineGivesNothing a prefix that no other test logs. The rows cover a prefix that occurs only in the middle of a text, a text that ends before the prefix does, and an unrelated text.

An empty result alone would also come from a logger that had logged nothing. So the negative test first checks that the log holds as many lines as there were events, and afterwards it logs a text that does begin with the prefix and expects "now" back. It also asks for the pinned date text and expects nothing, because the remembered item is the text and not the dated line written to the file.

One could imagine serving the lookup by reading Log.txt back, and two situations separate that from a real memory. The first is a moved base folder. After Pointer.txt names a new folder, the log there doesn't exist yet, and the reason logged at the old location must still be found. The test confirms that the new log is absent before asking, and then checks that a later text takes precedence and is the one line in the new log.

The second situation is a text that never reaches the file. I log one reason normally, delete the log, put a folder in its place and log a second reason. The lookup must give "/b: disk full" and not "/a: disk full", since the failure to write is exactly when the user needs the message. I write the good text first because the stale answer is then available to be returned by mistake. I don't assert the wording of the warning that logLine sends to standard error, because that wording isn't mine to fix here.

Threads deserve a case because any thread may log, and a failure on a worker is probably reported on the main thread. I log once on the test's thread, once on a QThread, and once more on the test's thread, checking the answer after the worker and after the last text. A memory kept per thread would give "/a: from here" where "/b: from the worker" is due. Waiting for the worker before asking makes the order certain, so the test doesn't depend on timing.

In these tests I log through logLine and not through log. It is the call that carries failure reasons, and it is where the escaping is already checked. A small helper, recentAfter, turns an empty optional into the text "(nothing found)", so a failed QCOMPARE prints both strings. Comparing optionals directly would work, but the failure output would probably say little. Where absence is the expectation, I test the optional itself.

No existing check changes or goes away, and the logger itself stays as it is. The opening comment of the file lists what is covered, so it needs to mention the lookup as well. The new slots sit beside the tests they resemble, so someone changing the escaping, the moved folder, the unwritable log or the threading finds the matching lookup case next to it.

@@ -3,8 +3,10 @@
  * line's date prefix is predictable. It covers the line format, escaping of hidden characters,
  * following Pointer.txt to a moved base folder, and the cases of no log file or an unwritable one.
  * It also covers concurrent writers, owner-only permissions checked with stat and a CreationWatch,
- * and refusal of named pipes and devices without opening them. POSIX calls such as stat, umask,
- * chmod, mkfifo and lstat are used directly.
+ * and refusal of named pipes and devices without opening them. The lookup of the newest logged
+ * text by its prefix is covered too, also after a move of the base folder, for a text that never
+ * reached the log and for one logged on another thread. POSIX calls such as stat, umask, chmod,
+ * mkfifo and lstat are used directly.
  */
 #include "CreationWatch.h"
 #include "DateMaker.h"
@@ -47,6 +49,13 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What recentLineAfter gives, with a text of its own for no result, so that a failed QCOMPARE
+// prints both sides.
+QString recentAfter(const QString &prefix)
+{
+    return MyLogger::recentLineAfter(prefix).value_or(QStringLiteral("(nothing found)"));
 }
 
 } // namespace
@@ -74,11 +83,18 @@
     void linesInCallOrderWithDate();
     void logLineShowsWhatIsHidden_data();
     void logLineShowsWhatIsHidden();
+    void recentLineGivesWhatFollows_data();
+    void recentLineGivesWhatFollows();
+    void recentLineGivesNothing_data();
+    void recentLineGivesNothing();
     void followsAMovedBaseFolder();
+    void recentLineOutlivesAMove();
     void noLogFileWritesNothing();
     void unwritableLogGivesFalseAndStops();
+    void recentLineOfAnUnwrittenText();
     void deleteLogFile();
     void workersLogWholeLines();
+    void recentLineFromAnotherThread();
     void createdForItsOwnerOnly();
     void existingLogMadeOwnerOnly_data();
     void existingLogMadeOwnerOnly();
@@ -140,6 +156,64 @@
     MyLogger::logLine(text);
     const QByteArray bytes = m_home->readFile(QStringLiteral("Brindlow/Data/Log.txt"));
     QCOMPARE(QString::fromUtf8(bytes), DateMaker().makeDateTime() + QStringLiteral(": ") + line + QLatin1Char('\n'));
+    // The lookup shows the same text as the log. No row hides anything in its first three
+    // characters, so text and line can be cut at the same place.
+    QCOMPARE(recentAfter(text.left(3)), line.mid(3));
+}
+
+void tst_MyLogger::recentLineGivesWhatFollows_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("one text") << QStringList{"Can't read: disk gone"} << "Can't read: " << "disk gone";
+    QTest::newRow("newest of two") << QStringList{"Can't read: disk gone", "Can't read: no such folder"}
+                                   << "Can't read: " << "no such folder";
+    QTest::newRow("another text logged later") << QStringList{"Can't read: disk gone", "Saved: a.txt"}
+                                               << "Can't read: " << "disk gone";
+    // The newer text shares only the first part of the prefix, so the older one is meant.
+    QTest::newRow("longer prefix") << QStringList{"Can't read: /a: disk gone", "Can't read: /b: no rights"}
+                                   << "Can't read: /a: " << "disk gone";
+    QTest::newRow("hidden characters") << QStringList{QStringLiteral("Can't read: /t/\u202Etxt\nb")}
+                                       << "Can't read: " << "/t/\\u202etxt\\u000ab";
+}
+
+// The reason a failure's line gives, for the message that tells the user.
+void tst_MyLogger::recentLineGivesWhatFollows()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, prefix);
+    QFETCH(QString, rest);
+    for (const QString &event : events)
+        MyLogger::logLine(event);
+    QCOMPARE(recentAfter(prefix), rest);
+}
+
+void tst_MyLogger::recentLineGivesNothing_data()
+{
+    // The texts of the whole run may be remembered, so each prefix here is one that no other
+    // test logs.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("prefix in the middle") << QStringList{"Note: Not sent: disk gone"} << "Not sent: ";
+    QTest::newRow("text shorter than the prefix") << QStringList{"Not moved"} << "Not moved: ";
+    QTest::newRow("unrelated text") << QStringList{"Loaded: a.txt"} << "Not loaded: ";
+}
+
+void tst_MyLogger::recentLineGivesNothing()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, prefix);
+    for (const QString &event : events)
+        MyLogger::logLine(event);
+    // The events did reach the log, so an empty result is the lookup's own answer.
+    QCOMPARE(logLines(Loc::getLogFile()).size(), events.size());
+    QVERIFY(!MyLogger::recentLineAfter(prefix));
+    // The date stands before the line in the file; it is no part of the text.
+    QVERIFY(!MyLogger::recentLineAfter(DateMaker().makeDateTime()));
+    // The same prefix is found as soon as a text begins with it.
+    MyLogger::logLine(prefix + QStringLiteral("now"));
+    QCOMPARE(recentAfter(prefix), QStringLiteral("now"));
 }
 
 void tst_MyLogger::followsAMovedBaseFolder()
@@ -156,6 +230,21 @@
     QVERIFY(movedLines.first().endsWith(QStringLiteral(": moved")));
 }
 
+// The texts are remembered for the run, not read back from the present log.
+void tst_MyLogger::recentLineOutlivesAMove()
+{
+    const QString prefix = QStringLiteral("Can't print: ");
+    MyLogger::logLine(prefix + QStringLiteral("/a: no paper"));
+    const QString moved = m_home->filePath(QStringLiteral("moved"));
+    QVERIFY(m_home->writeFile(QStringLiteral("Pointer.txt"), moved.toUtf8()));
+    // There is no log at the new place yet, and still the reason is found.
+    QVERIFY(!QFileInfo::exists(Loc::getLogFile()));
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/a: no paper"));
+    MyLogger::logLine(prefix + QStringLiteral("/b: no ink"));
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/b: no ink"));
+    QCOMPARE(logLines(Loc::getLogFile()).size(), 1);
+}
+
 void tst_MyLogger::noLogFileWritesNothing()
 {
     MyLogger logger;
@@ -176,6 +265,20 @@
     // is.
     QVERIFY(!MyLogger().log(QStringLiteral("nowhere to go")));
     QVERIFY(QFileInfo(Loc::getLogFile()).isDir());
+}
+
+// A text that can't be written is remembered all the same, and counts as newer than a written one.
+void tst_MyLogger::recentLineOfAnUnwrittenText()
+{
+    const QString prefix = QStringLiteral("Can't copy: ");
+    MyLogger::logLine(prefix + QStringLiteral("/a: disk full"));
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/a: disk full"));
+    // A folder takes the place of the log, so the second text has nowhere to go.
+    MyLogger::deleteLogFile();
+    QVERIFY(QDir().mkpath(Loc::getLogFile()));
+    MyLogger::logLine(prefix + QStringLiteral("/b: disk full"));
+    QVERIFY(QFileInfo(Loc::getLogFile()).isDir());
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/b: disk full"));
 }
 
 void tst_MyLogger::deleteLogFile()
@@ -208,6 +311,23 @@
     QCOMPARE(lines.size(), threads * perThread);
     for (const QString &line : lines)
         QVERIFY2(line.contains(QStringLiteral(": worker ")), qPrintable(line));
+}
+
+// Work may fail on one thread and be reported to the user on another.
+void tst_MyLogger::recentLineFromAnotherThread()
+{
+    const QString prefix = QStringLiteral("Can't send: ");
+    MyLogger::logLine(prefix + QStringLiteral("/a: from here"));
+    const std::unique_ptr<QThread> worker(QThread::create([&prefix] {
+        MyLogger::logLine(prefix + QStringLiteral("/b: from the worker"));
+    }));
+    worker->start();
+    // The wait makes the worker's text certainly the newest.
+    QVERIFY(worker->wait());
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/b: from the worker"));
+    MyLogger::logLine(prefix + QStringLiteral("/c: from here again"));
+    QCOMPARE(recentAfter(prefix), QStringLiteral("/c: from here again"));
+    QCOMPARE(logLines(Loc::getLogFile()).size(), 3);
 }
 
 // Its lines may quote node texts ("Can't save: bank [pin 4711]"): only its
